When a changed page is re-read and a new part matches several old parts only by its words, the translation taken over is that of whichever old part comes last. If that one is untranslated, it overwrites a finished translation from an earlier one, and the translator has to redo the work. For such a part, a finished translation should win over an unfinished one, and any translation over none. Between equals, the last should still win.

For each language that the old page has, WriteBack goes through the pairs and copies the master's text and condition into the alternate's part. It writes every pair without looking at what it has already written. If two pairs name the same alternate, the second simply replaces the first. The speculative pass pairs parts by their words alone, so a text that is repeated in the old page can probably give one new part several masters. The last master then decides the result, however little of it is translated.

Take a new part paired first with an old part in condition 1 (done) and then with one in condition 0 (untouched), with presetState 3 and mode 1. The present lines write the finished translation with condition 3. They then write the second part's text with condition 0, because the preset only applies when state is above 0. The finished work is lost and the part counts as untouched. With the new lines the first pair has rank 2 and the second has rank 0, so the second is skipped and the finished translation stays with condition 3. If the conditions are 1 and then 2, the part ends at condition 3 either way, but today it holds the text still in work and afterwards it holds the finished one.

I make the choice in WriteBack and not where the pairs are built, because the condition belongs to a language. The same old part can be finished in one language and untouched in another, so dropping a pair up front would be wrong for some of them. It would also change the pair lists, which the class exposes and describes as exactly what a scan in page order finds. The rank is taken from the condition as read from the old page, before presetState replaces it, since afterwards all translated candidates would look alike.

Three ranks are enough: done, then in work, speculative and imported together, then untouched. I do not order the middle group, because nothing here says that an imported text is better than one in work. The comparison uses >=, so a later candidate of equal rank still replaces the earlier one as it does now. The remembered part and rank are declared inside the language loop, so each language starts afresh. Only the directly preceding alternate is remembered, which relies on the pairs of one new part standing together; that still has to be checked against the code that builds them. A skipped pair still moves both pages, so a positioning failure is still reported, and the index assignment for mode 0 still runs for it.

A test should use an old page that holds the same words twice and a new part that matches only by words. It should pin down done followed by untouched, untouched followed by done, and two finished translations, where the second must win. A case with two languages whose better candidate differs would show that the choice is made separately for each language.

@@ -53,6 +53,21 @@
     words.push_back(static_cast<char>(Chr_ToUpper(c)));
   }
   return words;
+}
+
+/// How far a translation in this condition has come: 2 finished, 1 there but not finished, 0 none.
+/// Among several old parts for one new part the highest rank is carried over.
+int32_t ConditionRank(int32_t condition) {
+  switch (condition) {
+    case kConditionDone:
+      return 2;
+    case kConditionInWork:
+    case kConditionSpeculative:
+    case kConditionImported:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 /// Parts with the same type and text.
@@ -218,17 +233,26 @@
       at = moved ? target : -1;
       return moved;
     };
+    // The pairs of one new part stand together: a later one replaces an earlier one unless its
+    // translation in this language has come less far.
+    const T_PartRecord* written = nullptr;
+    int32_t writtenRank = 0;
     for (const T_PartPair& pair : pairs) {
       if (carried) {
         if (!moveTo(newPage, newAt, pair.alternate->position) || !moveTo(oldPage, oldAt, pair.master->position)) {
           return false;
         }
-        T_SymBlockPtr block = oldPage.NewSymBlock();
         int32_t state = oldPage.ReadCondition();
         if (state < 0) return false;
-        if (state > 0 && pair.presetState != 0) state = pair.presetState;
-        if (pair.mode == 1) T_SymBlock::Normalise(*block, false);
-        if (!newPage.Write(*block) || !newPage.SetCondition(state)) return false;
+        const int32_t rank = ConditionRank(state);
+        if (pair.alternate != written || rank >= writtenRank) {
+          T_SymBlockPtr block = oldPage.NewSymBlock();
+          if (state > 0 && pair.presetState != 0) state = pair.presetState;
+          if (pair.mode == 1) T_SymBlock::Normalise(*block, false);
+          if (!newPage.Write(*block) || !newPage.SetCondition(state)) return false;
+          written = pair.alternate;
+          writtenRank = rank;
+        }
       }
       if (firstLanguage && pair.mode == 0) {
         T_PartRecord& index = index_[size_t(pair.alternate->position)];
